When a controller repeats an earlier answer, the TCP channel holds the copy back so that the real answer can win. The hold can still run out while the real answer is half received or waiting unread in the socket, and then the old copy is delivered as the answer. The silence check can likewise discard an answer whose remainder has already arrived. An answer that is visibly arriving should win over the copy, and the copy should still be delivered if that answer breaks off. After a switch to another controller or port, the hold should not follow the previous one's answer times.

The channel has two timers that judge received data. `FHoldTimer` limits how long a copy of an earlier answer waits for the real one, and `FSilenceTimer` decides when unfinished bytes in `FCutter` are given up. The two do not know of each other. `onHold` asks the cutter for the held frame and delivers it as soon as its time is up, without checking whether other bytes have begun to collect in the meantime.

That is a real gap, because TCP may split an answer anywhere. `onReadyRead` starts the hold once, when the copy appears, and later reads do not extend it. If the first part of the real answer arrives just before the hold ends, the bytes sit in the cutter, `Pending()` is above zero and the silence timer is running. The hold still expires and the old copy goes out as the answer to the current request. The owner then takes stale register values for fresh ones, which is exactly what holding the copy is meant to prevent.

Take a hold of 8 ms and a silence interval of 100 ms as an example. The copy arrives at 0 ms, five bytes of the real answer at 6 ms and the rest at 10 ms. With the present lines `onHold` runs at 8 ms, `TakeHeld` returns the copy, and it is delivered 2 ms before the real answer is complete. With the new lines `onHold` sees five pending bytes and an active silence timer at 8 ms and returns. At 10 ms the cutter completes the frame, and the real answer is delivered.

Once the hold can end without a decision, something else has to make that decision later, or the copy would never be delivered. There are two ways for the started answer to fail. The line can fall silent, in which case `onSilence` flushes the remainder, finds no frame, sees that a copy is still held with no hold running, and calls `onHold`. Or a later read can show that the bytes were no answer after all, so that nothing is pending any more. In that case `onReadyRead` calls `onHold` itself.

In the same example, suppose nothing follows the five bytes. The silence timer was last started at 6 ms, so it fires at about 106 ms. The five bytes are dropped and reported, and the copy is delivered then instead of at 8 ms. That delay is the price of the change. It arises only when bytes that could begin an answer follow a copy, and I prefer a late copy to a wrong one. A copy with nothing behind it is still delivered when its hold ends.

`onReadyRead` needs to tell a new copy from one whose hold has already run out, because in both cases `Holding()` is true and the hold timer is inactive. A flag member would need a change to the class declaration, and the information is available without one. I read `Holding()` before feeding any bytes. If nothing was held before and something is held now, the hold starts. If a copy was already held and no timer runs, its time is up and only the pending bytes keep it back. Simply restarting the hold in that case would give the copy a fresh wait with every fragment.

I also move the silence timer's start or stop ahead of the hold decision in `onReadyRead`. `onHold` uses the active silence timer as its assurance that someone will come back to the copy, so that timer must be up to date first. `onHold` requires both pending bytes and a running silence timer before it steps aside. When it is called from `onSilence`, the single-shot timer has just fired and is inactive, so `onHold` cannot step aside for a timer that will never fire.

The second weakness is a race inside the event loop. If the thread is busy for a few milliseconds, the rest of an answer can already lie in the kernel's receive buffer while a timer is due too. Whichever handler runs first then decides. The cutter cannot know of these bytes, and `bytesAvailable()` reports only what the socket object has already read. So I need a look at the kernel's side, and the channel already keeps a duplicate descriptor in `FWitness` that refers to the same socket.

`HasUnread` does a one-byte `recv` on it with `MSG_PEEK` and `MSG_DONTWAIT`. The byte stays in the queue, so the socket object reads it as usual, and the call never blocks. At an orderly close `recv` returns 0 and on an error it returns -1, so both count as nothing unread, as does a missing descriptor. I considered `waitForReadyRead(0)` on the socket itself, but with nothing waiting it probably reports a timeout through `errorOccurred`, and the channel would then treat a healthy connection as failed.

For silence the consequence is simple. If bytes are unread, the line is not silent, so the timer starts again and the normal read follows. For the hold I need a limit, because a peer that keeps sending could otherwise have unread bytes at every expiry and keep the copy back indefinitely. So the hold looks again only once, after `cLookAgainMs`. That interval is shorter than `cMinHoldMs`, so the timer's own `interval()` shows whether the second look has already been used. The `static_assert` protects this relation if someone changes either constant.

There is one smaller point in `onSilence`. A frame found by `Flush` is delivered there while the hold timer may still be running. Unless the handler sends another request, that timer can fire afterwards, and if the cutter still has the copy, a second answer to the same request goes out. The successful path in `onReadyRead` already stops the hold before delivering, so I do the same here.

The length of the hold belongs to the same problem. `HoldMs` probably works from the recent times in `FAnswerMs`, and `OpenTcpChannel` leaves those untouched when it connects elsewhere. After a controller that needs 400 ms, one that answers in 5 ms would have its repeated-looking answers held for far too long until the old entries are overwritten. I clear the times when the address or the port differs from the last target. Reconnecting to the same target keeps them, because they still describe that controller.

The tests should use a local server that first provokes a copy. One case sends the copy and then the real answer in two parts around the end of the hold, and expects only the real answer. A second sends the copy and a fragment, and expects the fragment through `OnRcvCorrupt` and the copy after the silence. A third blocks the thread past both timers while the remainder arrives, and expects the complete answer. A fourth checks `HoldMs()` after a reconnect to the same port and after a connection to another one. A lone copy should still arrive after its ordinary hold.

@@ -21,6 +21,22 @@
 // Reads are taken in pieces: a flood never lands in memory at once.
 constexpr qint64 cReadPiece = 4096;
 constexpr qint64 cSocketBuffer = 64 * 1024;
+
+// A hold that ran out with bytes still unread in the socket looks once more
+// after this time. Shorter than any wait HoldMs gives: the timer's interval
+// tells the second look from the first.
+constexpr int cLookAgainMs = 1;
+static_assert(cLookAgainMs < TTcpChannel::cMinHoldMs,
+              "the second look must be told from a hold by its interval");
+
+// Bytes have reached the socket that the event loop has not announced yet
+// (the thread was busy and a timer came first). They are looked at, not
+// taken. False after the peer's close, on an error and without a descriptor.
+bool HasUnread(int fd)
+{
+    char byte = 0;
+    return fd >= 0 && ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 } // namespace
 
@@ -144,6 +160,13 @@
         Close();
     FCutter.Reset();
     FLastError = 0;
+    if (FTarget != dotted || FTargetPort != FValues.NETPort) {
+        // Another controller: how fast the former one answered says nothing
+        // about how long a copy should wait for this one's answer.
+        for (int &ms : FAnswerMs)
+            ms = 0;
+        FAnswerNext = 0;
+    }
     FTarget = dotted;
     FTargetPort = FValues.NETPort;
     FSocket->connectToHost(QHostAddress(dotted), FValues.NETPort);
@@ -276,6 +299,8 @@
 
 void TTcpChannel::onReadyRead()
 {
+    // A copy held since an earlier read has had its hold started already.
+    const bool heldBefore = FCutter.Holding();
     while (FSocket->bytesAvailable() > 0) {
         const QByteArray frame = FCutter.Feed(FSocket->read(cReadPiece));
         if (frame.isEmpty())
@@ -292,20 +317,40 @@
         return;
     }
     LogDropped();
-    if (FCutter.Holding() && !FHoldTimer.isActive())
-        FHoldTimer.start(HoldMs());
+    // First the silence timer: onHold relies on it while an answer is under way.
     if (FCutter.Pending() > 0)
         FSilenceTimer.start();
     else
         FSilenceTimer.stop();
+    if (!FCutter.Holding() || FHoldTimer.isActive())
+        return;
+    if (!heldBefore) {
+        FHoldTimer.start(HoldMs());
+        return;
+    }
+    // The hold ran out while an answer seemed to be coming in. As long as it
+    // still does, the copy waits on; if those bytes were none, its turn is now.
+    if (FCutter.Pending() == 0)
+        onHold();
 }
 
 void TTcpChannel::onSilence()
 {
+    if (HasUnread(FWitness)) {
+        // No silence at all: the rest is here and only has to be read.
+        FSilenceTimer.start();
+        return;
+    }
     const QByteArray frame = FCutter.Flush();
     LogDropped();
-    if (!frame.isEmpty())
+    if (!frame.isEmpty()) {
+        FHoldTimer.stop(); // answered: a copy must not follow as a second answer
         Deliver(frame);
+        return;
+    }
+    // The answer that kept a copy waiting past its hold broke off.
+    if (FCutter.Holding() && !FHoldTimer.isActive())
+        onHold();
 }
 
 int TTcpChannel::HoldMs() const
@@ -322,6 +367,16 @@
 
 void TTcpChannel::onHold()
 {
+    // Something better has begun to come: the copy waits for its end, or for
+    // the silence that shows there will be none (onReadyRead, onSilence).
+    if (FCutter.Pending() > 0 && FSilenceTimer.isActive())
+        return;
+    // It may also lie in the socket, not read yet. One more look only: a peer
+    // that never stops sending must not keep the copy back for good.
+    if (FHoldTimer.interval() >= cMinHoldMs && HasUnread(FWitness)) {
+        FHoldTimer.start(cLookAgainMs);
+        return;
+    }
     // Nothing better came: the copy is the answer after all.
     const QByteArray frame = FCutter.TakeHeld();
     LogDropped();
